The tests for marked directories in a breadth-first walk are thin. They mark only the root and `root/a`, and in the `root/a` case they sort all visited paths into one flat list. That case therefore ignores the order of the levels and does not record which entries are directories.

We want pruned walks held to the same level-by-level comparison as full walks. Cover a directory further down, two marked siblings, a file, and a link to a directory visited later. A test that asks to mark an entry the walk does not reach should fail.

The fixture's `walk` helper already gives a strict view of a traversal: it groups entries by depth, complains when a shallower entry follows a deeper one, and puts a trailing slash on directories. `MarkedDirectoriesAreNotEntered` cannot use it for the `root/a` case, because `walk` takes only the iterator and runs it to the end. There is no moment at which the test could call `markExpanded()` on a chosen entry. So the test has its own loop, collects paths in `seen`, sorts the whole vector and compares it with a flat list.

That flat comparison loses information. With `root/a` marked, the expected vector is `root`, `root/a`, `root/b`, `root/b/b1`, `root/f1`, `root/f2`. If the iterator wrongly delivered `root/b/b1` before `root/f1`, the sort would hide it and the test would still pass. It would also pass if `isDirectory()` gave a wrong answer for `root/a`, since the loop does not ask. Pruning changes which entries get queued, so this is a case where the level order deserves a check.

I give `walk` an optional second parameter, `marked`, a set of names relative to the scratch directory. When the walk reaches one of these names, it calls `markExpanded()` before the loop moves on with `next()`. The default is an empty set, so `walk(it)` keeps its meaning and existing calls compile unchanged. In the `root/a` case the same traversal now comes back as three levels: `root/`, then `root/a/`, `root/b/`, `root/f1`, `root/f2`, then `root/b/b1` alone. The early `root/b/b1` from before would now fail, because `root/f1` at depth 1 would compare 2 with 3 levels.

An alternative is to keep the hand-written loop and repeat it for each new case. That would copy the marking logic several times and still leave out the depth check, unless that were copied too. A callback parameter would be more general, but all these cases need is a list of names, and `{"root/a"}` at the call reads more easily than a lambda. I also considered marking before the entry is recorded, but I prefer to read the type first, so that the recorded slash reflects the entry as the walk delivered it.

The set is taken by value because the helper uses it up: `marked.erase(name)` answers whether the name was wanted and removes it in one step. Whatever remains after the loop was never visited, and each such name is reported with `ADD_FAILURE()`. This matters for a case whose expected result is the full tree. If someone wrote `root/f3` instead of `root/f1` there, no mark would be set, the full tree would come back and the case would pass without testing anything. With the leftover check it fails and names the entry.

Names are given without a trailing slash, although directories in the result carry one. The name is compared without the slash, so `root/a` marks the entry that appears as `root/a/`. The alternative would force the caller to know the type in order to mark an entry. I state the convention in the comment on the helper, since writing `root/a/` would match nothing and would be reported as unvisited.

For directories I add two cases beside `root/a`. Marking `root/a/deep` keeps `root/a/deep/` in the third level together with `root/a/a1` and `root/b/b1`, but the fourth level with `root/a/deep/d1` is absent. This shows that a mark works below the first level and leaves the siblings alone. Marking both `root/a` and `root/b` leaves only the root and its four children, so two marks in one walk both take effect. The root case stays as it is, because two direct calls express it clearly.

The other half of the contract is what a mark must not do. `markExpanded()` is documented as keeping the current entry's children from being visited, so marking `root/f1`, which has none, has to give the complete tree. The link case is more interesting: `root/todeep` points to `root/a/deep` and sits one level above it, so the walk marks the link before it reaches the real directory. If marks were tied to the resolved target, `root/a/deep/d1` would vanish. The iterator keeps its mark in each queued entry, so `root/a/deep` is still entered through its own path.

The position of that link is deliberate. A link at the same depth as its target, or deeper, could be visited after the target's children are already queued, and then the mark could not influence them in any case. Placing it directly under `root` makes the order certain whatever the file system returns, since depth 1 is finished before depth 2 begins. The link itself is reported as a directory, so the second level gains `root/todeep/`, and nothing appears below it.

The helper now needs `<set>`, which I include directly. The iterator itself stays as it is, because these expectations follow from its documented behaviour. What the tests should pin down is that a marked entry is still listed in its proper level, that its descendants are missing, and that entries reached by another path are unaffected.

@@ -10,6 +10,7 @@
 #include "Components/Base/OS/tests/ktOSTestSupport.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 using ktOS::DirectoryIterator;
@@ -34,7 +35,10 @@
 
     // The walk as levels: the directory order of the system is arbitrary,
     // so each level is sorted, and the levels themselves must come in order.
-    std::vector<std::vector<std::string>> walk(DirectoryIterator& it) {
+    // Entries named in `marked` are marked as expanded when the walk reaches them. The names are
+    // relative to the scratch directory and have no trailing slash, even for directories.
+    std::vector<std::vector<std::string>> walk(DirectoryIterator& it,
+                                               std::set<std::string> marked = {}) {
         std::vector<std::vector<std::string>> levels;
         // Depth is counted in slashes below the root. For a scratch directory /tmp/s the root has
         // 3, so /tmp/s/root/a/a1 with 5 is at depth 2.
@@ -53,10 +57,17 @@
             // The number of levels equals the deepest depth so far plus one, so a shallower entry
             // fails: depth 1 after depth 3 compares 2 with 4.
             EXPECT_EQ(depth + 1, levels.size()) << p << " came after a deeper entry";
-            // Cuts off the scratch directory and its slash, and marks directories with a trailing
-            // slash so that their type is compared too.
-            levels[depth].push_back(p.substr(dir.size() + 1) + (it.isDirectory() ? "/" : ""));
+            // Cuts off the scratch directory and its slash.
+            const std::string name = p.substr(dir.size() + 1);
+            // Directories get a trailing slash so that their type is compared too.
+            levels[depth].push_back(name + (it.isDirectory() ? "/" : ""));
+            // A name that was met leaves the set, so that only unmet ones remain at the end.
+            if (marked.erase(name) != 0)
+                it.markExpanded();
         }
+        // A misspelt name would mark nothing, and a test expecting the full tree would still pass.
+        for (const std::string& name : marked)
+            ADD_FAILURE() << name << " was to be marked but was never visited";
         for (auto& level : levels)
             std::sort(level.begin(), level.end());
         return levels;
@@ -91,17 +102,26 @@
     EXPECT_FALSE(root.valid());
 
     DirectoryIterator it(wpath("root"));
-    std::vector<std::string> seen;
-    for (; it.valid(); it.next()) {
-        const std::string p = utf8(it.current());
-        if (p == path("root/a"))
-            it.markExpanded();
-        seen.push_back(p.substr(dir.size() + 1));
-    }
-    std::sort(seen.begin(), seen.end());
     // root/a itself is still listed, but a1, deep and d1 below it are not.
-    EXPECT_EQ(seen, (std::vector<std::string>{"root", "root/a", "root/b", "root/b/b1", "root/f1",
-                                              "root/f2"}));
+    EXPECT_EQ(walk(it, {"root/a"}), (std::vector<std::vector<std::string>>{
+                            {"root/"},
+                            {"root/a/", "root/b/", "root/f1", "root/f2"},
+                            {"root/b/b1"},
+                        }));
+
+    // Further down, only the level below the marked directory is missing.
+    DirectoryIterator lower(wpath("root"));
+    EXPECT_EQ(walk(lower, {"root/a/deep"}), (std::vector<std::vector<std::string>>{
+                            {"root/"},
+                            {"root/a/", "root/b/", "root/f1", "root/f2"},
+                            {"root/a/a1", "root/a/deep/", "root/b/b1"},
+                        }));
+
+    DirectoryIterator both(wpath("root"));
+    EXPECT_EQ(walk(both, {"root/a", "root/b"}), (std::vector<std::vector<std::string>>{
+                            {"root/"},
+                            {"root/a/", "root/b/", "root/f1", "root/f2"},
+                        }));
 }
 
 TEST_F(ktOSDirectoryIteratorTest, LinksToDirectoriesAreVisitedButNotEntered) {
@@ -115,6 +135,28 @@
                             {"root/"},
                             {"root/a/", "root/b/", "root/f1", "root/f2"},
                             {"root/a/a1", "root/a/deep/", "root/a/tob/", "root/a/up/", "root/b/b1"},
+                            {"root/a/deep/d1"},
+                        }));
+}
+
+TEST_F(ktOSDirectoryIteratorTest, AMarkAffectsNoOtherEntry) {
+    // A file has no children, so marking it leaves the walk complete.
+    DirectoryIterator file(wpath("root"));
+    EXPECT_EQ(walk(file, {"root/f1"}), (std::vector<std::vector<std::string>>{
+                            {"root/"},
+                            {"root/a/", "root/b/", "root/f1", "root/f2"},
+                            {"root/a/a1", "root/a/deep/", "root/b/b1"},
+                            {"root/a/deep/d1"},
+                        }));
+
+    // The link lies one level above its target and so is marked before the target is reached. The
+    // target is still entered by its own path.
+    ASSERT_EQ(::symlink(path("root/a/deep").c_str(), path("root/todeep").c_str()), 0);
+    DirectoryIterator link(wpath("root"));
+    EXPECT_EQ(walk(link, {"root/todeep"}), (std::vector<std::vector<std::string>>{
+                            {"root/"},
+                            {"root/a/", "root/b/", "root/f1", "root/f2", "root/todeep/"},
+                            {"root/a/a1", "root/a/deep/", "root/b/b1"},
                             {"root/a/deep/d1"},
                         }));
 }
